When a save is put in place, settings.txt is first renamed to settings.txt.previous, so for a moment the folder has no last save under its own name. If the game is killed there, or the new file cannot be renamed into place, settings.txt stays missing although nothing was wrong with it. Please let an ordinary last save keep its name until the new one replaces it, wherever the file system and free space allow that. Where it still has to be moved, a save that fails at the final step should try to put it back. File names and failure messages stay as they are.

The weak point is the pair of renames at the end of `save`. The first turns `kFileName` into `kPreviousFileName`, and the second moves the temporary file to `kFileName`. Between the two calls the folder holds no settings.txt. A kill in that gap leaves only the previous file and a temporary one, and the player depends on the fallback for a save that was never damaged.

The failure path is worse, because it needs no unlucky timing. If the second `renameat` fails, `save` records "the new save cannot be put in place", unlinks the temporary file and returns false. It does not undo the first rename, so a save that reports failure has still taken the last save away from its name. `SettingsStore` acts on the result of `save`, and a false result should mean that the last save is still where it was.

A concrete case shows it. Say settings.txt holds B, settings.txt.previous holds A, and the game saves C. Under the present lines, after the first rename there is no settings.txt and the previous file holds B. If the second rename fails, that is also the final state. Under the new lines, settings.txt still holds B when the previous file comes to hold B as well, and a failure of the last rename leaves both as they are. When everything succeeds, both versions end with C in settings.txt and B in settings.txt.previous.

The root cause is that a rename moves a name, while I need the last save to have two names for a short time. A hard link gives exactly that. I link settings.txt to a temporary name, rename that name over the previous save, and then rename the new file over settings.txt. The last step replaces its target atomically, so settings.txt goes from B to C without being absent. I call the second name the twin.

I cannot link straight to `kPreviousFileName`, because `linkat` refuses a name that exists, and from the second save on there normally is a previous save. Unlinking it first would open a new gap, this time in the fallback. Linking to a temporary name and renaming it over the old previous save avoids that.

Hard links are not available everywhere. FAT file systems have none, and a system may refuse a link by policy. For those cases I write the twin as a real copy: `read` returns the last save within its existing size cap, and the copy is created exclusively, written, synced and closed before it gets the previous name. I considered always copying, which would be a single mechanism, but that costs a second synced write on every save, while the link writes no file data.

The last resort is the rename that exists today. It is still needed when settings.txt is a folder, is too large to read, or cannot be copied because the disk is full. Dropping the rename would change behaviour for a folder under that name: today it is moved out of the way when there is no previous save, and the new save then goes in. So `turnLastIntoPrevious` reports whether the last save is still in place or was moved, and `save` renames it back if the final step then fails. `fail` has already read `errno` by that point, so the recorded reason still describes the new save.

There is one trap in the link approach. POSIX says that renaming one name over another does nothing, and still succeeds, when both names refer to the same file. That state can occur here: after a kill or failure just before the final rename, settings.txt and settings.txt.previous are two names of one file. At the next save the twin is a third name of it, and the rename leaves it behind. I therefore unlink the twin after the rename in every case. Normally it is already gone and the call harmlessly finds nothing.

The twin's name is the name of the save's temporary file with a suffix. The temporary name contains the process id and a counter, so the twin gets a fresh name too. It also begins with `kTemporaryPrefix`, so `removeStaleTemporaries` deletes a twin left by a killed run. That deletion is safe because a twin exists only while the last save still has its own name. I state this in the comment there, since the cleanup now relies on it.

The write, sync and close sequence is now needed for both the new save and the copy, so I move it into `writeSyncedAndClose`. Today `fail` runs before `close`, so the recorded reason comes from the write or the sync. The helper keeps that by restoring the earlier `errno` after closing. If only `close` fails, its own error is reported, as now. The message "the new save cannot be written" stays the same.

Exclusive creation would otherwise appear a third time with the same five flags, so it becomes `createExclusively`, used by `createTemporary`, `keepAside` and the copy. The callers keep their modes, 0644 and 0600. `renameIn` does the same for renames within the folder. In `keepAside` this changes only how the calls are spelled, so the claims and messages that `SettingsLoad` depends on are unaffected. The helpers are free functions because the class declaration does not have to change for them.

A few edges keep today's outcome. With no last save, the link fails, `read` reports no usable file and the rename fails too, so the new save simply goes in. If the previous name is taken by a folder, the twin cannot replace it; the twin is removed and the new save still goes in without a new previous one. The header describes a save as making the last one the previous one and then renaming the new file into place, and that order remains true.

One thing does not improve. If the final rename fails, the older previous save A has already been replaced by B, as it is today. Replacing the previous save only after the final rename would keep A, but it would contradict the documented order. The last save is the one that matters most, and it survives in either case.

A test should save B and then C and expect C and B under the two names, with no file beginning with settings.txt.tmp left over. A second test should start with both names hard linked to one file, because that is the only state that exercises the rename that does nothing. A third should put a folder at settings.txt with no previous save and expect it to be moved while the new save goes in. The put-back after a failed final rename is hard to provoke on a real file system, so it probably has to be checked by reading or with an injected failure.

@@ -17,7 +17,18 @@
 
 // Also matches the fixed name earlier versions used.
 constexpr std::string_view kTemporaryPrefix = "settings.txt.tmp";
+// Ends the name of the last save's twin, which starts as the temporary file's
+// does: one that a killed run left behind is removed with the other temporaries.
+constexpr const char* kTwinSuffix = "-twin";
 constexpr int kMostKeptAside = 999;
+
+// Opens a new file for writing; fails with EEXIST if anything has the name already.
+int createExclusively(int dirFd, const std::string& name, mode_t mode) {
+    return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Renames within the folder, replacing a file that has the new name.
+bool renameIn(int dirFd, const char* from, const char* to) { return ::renameat(dirFd, from, dirFd, to) == 0; }
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -32,7 +43,50 @@
     return true;
 }
 
+// Closes fd whatever happens; after a failure errno tells the first thing that went wrong.
+bool writeSyncedAndClose(int fd, const std::string& data) {
+    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
 std::string errorText() { return std::strerror(errno); }
+
+// Where the last save is once the previous one has been made from it.
+enum class LastSave {
+    InPlace,  // still under its own name, or there was none
+    Moved,    // only under the name of the previous save
+};
+
+// Puts the last save under a second name as well, without touching its own.
+bool makeTwin(const SettingsFolder& folder, int dirFd, const std::string& twin) {
+    if (::linkat(dirFd, SettingsFolder::kFileName, dirFd, twin.c_str(), 0) == 0) return true;
+    // Not every file system has hard links: there the twin is a real copy,
+    // synced before it may replace the previous save.
+    const FileRead last = folder.read(SettingsFolder::kFileName);
+    if (!last.ok()) return false;
+    const int fd = createExclusively(dirFd, twin, 0644);
+    if (fd < 0) return false;
+    if (writeSyncedAndClose(fd, last.data)) return true;
+    ::unlinkat(dirFd, twin.c_str(), 0);
+    return false;
+}
+
+// Makes the last save the previous one too. It keeps its own name meanwhile,
+// unless no twin can be made of it (a folder, say, or a full disk).
+LastSave turnLastIntoPrevious(const SettingsFolder& folder, int dirFd, const std::string& twin) {
+    if (makeTwin(folder, dirFd, twin)) {
+        static_cast<void>(renameIn(dirFd, twin.c_str(), SettingsFolder::kPreviousFileName));
+        // A rename between two names of one file succeeds and leaves both, as
+        // after a save cut short just here; so the twin is removed in any case.
+        ::unlinkat(dirFd, twin.c_str(), 0);
+        return LastSave::InPlace;
+    }
+    const bool moved = renameIn(dirFd, SettingsFolder::kFileName, SettingsFolder::kPreviousFileName);
+    return moved ? LastSave::Moved : LastSave::InPlace;
+}
 
 }  // namespace
 
@@ -84,7 +138,7 @@
     // opened or followed, and two saves never share a file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = std::string(kTemporaryPrefix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaries_);
-        const int fd = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = createExclusively(dirFd_, name, 0644);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
             fail("a file cannot be made in it");
@@ -97,6 +151,8 @@
 
 void SettingsFolder::removeStaleTemporaries() {
     // Only the lock holder gets here, so no other copy is writing one of these.
+    // A twin of the last save can go too: it is only ever made while the last
+    // save has its own name, so no save is lost with it.
     const int fd = ::dup(dirFd_);
     if (fd < 0) return;
     DIR* d = ::fdopendir(fd);
@@ -126,7 +182,7 @@
                 return {};
             }
         } else {
-            const int fd = ::openat(dirFd_, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const int fd = createExclusively(dirFd_, aside, 0600);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
                 fail("a name to keep it aside cannot be made");
@@ -134,7 +190,7 @@
             }
             ::close(fd);
         }
-        if (::renameat(dirFd_, name, dirFd_, aside.c_str()) != 0) {
+        if (!renameIn(dirFd_, name, aside.c_str())) {
             fail("it cannot be moved aside");
             ::unlinkat(dirFd_, aside.c_str(), isFolder ? AT_REMOVEDIR : 0);
             return {};
@@ -150,14 +206,17 @@
     std::string tmp;
     const int fd = createTemporary(tmp);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    if (!ok) fail("the new save cannot be written");
-    if (::close(fd) != 0 && ok) ok = fail("the new save cannot be written");
+    bool ok = writeSyncedAndClose(fd, text) || fail("the new save cannot be written");
     if (ok) {
         // The last save becomes the previous one; a missing last save is no fault.
         // (Should that fail, the new save still goes in, without a previous one.)
-        static_cast<void>(::renameat(dirFd_, kFileName, dirFd_, kPreviousFileName));
-        ok = ::renameat(dirFd_, tmp.c_str(), dirFd_, kFileName) == 0 || fail("the new save cannot be put in place");
+        const LastSave last = turnLastIntoPrevious(*this, dirFd_, tmp + kTwinSuffix);
+        // This replaces the last save in one step, so its name is never without a
+        // whole file, unless the last save had to be moved.
+        ok = renameIn(dirFd_, tmp.c_str(), kFileName) || fail("the new save cannot be put in place");
+        // Then a failed save puts it back; why() already tells of the new one.
+        // (Should that fail too, it is still there as the previous save.)
+        if (!ok && last == LastSave::Moved) static_cast<void>(renameIn(dirFd_, kPreviousFileName, kFileName));
     }
     if (!ok) {
         ::unlinkat(dirFd_, tmp.c_str(), 0);
